When a run with several outputs may overwrite files and naming one output fails, the outputs named before it are withdrawn. A file that was already replaced can't be brought back, though, so it silently stays as the new version while the user sees only the failure about the other output. Names that are still free should be given before any existing file is replaced, so that such a failure costs as few old files as possible. If a replaced file does stay behind after a failed run, one line on standard error should name it.

`commitAll()` calls `commit()` on the entries of `outputs_` in the order in which they were planned, and `named` counts those that succeeded. If one throws, the handler withdraws the counted ones, last first, and rethrows. The comment above `write()` promises that all outputs get their names, or none. That holds only while every name is new, because `withdraw()` is documented to take back a name unless a file was replaced. In that case the old contents are gone, the call leaves the new file where it is, and `commitAll()` says nothing about it.

Take two outputs with overwriting allowed: `a.mov`, which exists, and `b.mov`, which doesn't, and suppose that `b.mov` can't be renamed into place at the end. Under the present lines `a.mov` is committed first, so its old contents are replaced. Then the commit of `b.mov` throws with `named` at 1, and withdrawing `a.mov` changes nothing. The user reads a failure about `b.mov` and has no hint that `a.mov` is now a different file.

Most of that loss is avoidable, because the order of the commits is free. A new name can be taken back at no cost and a replacement can't, so the new names should come first. In the example `b.mov` is then tried first and throws with `named` at 0. Nothing has been replaced, `a.mov` keeps its old contents, and there is nothing to report. I use a stable partition over pointers to the outputs, so outputs of the same sort keep their planned order, and a run whose names are all new or all existing commits exactly as it does now. `outputs_` itself stays as it is.

Ordering can't help when two files are to be replaced. If `a.mov` and `b.mov` both exist and the second commit throws, `a.mov` has already been replaced and stays so. Today that is silent. With the new lines, `printNote` says "a.mov: the file was replaced before the run failed, and stays so", and the original exception still goes on to the caller. Keeping a backup of every old file and moving it back would be stronger, but that belongs in `OutputFile`, which owns the renaming, and it would need a second temporary name beside each output.

To find out which files stay, I don't need to remember what existed before. After `withdraw()`, a new name is free again, while a replaced file is still there, so the same test answers both questions: before the commits whether a name is taken, and after the withdrawal whether something stayed. The test asks for a regular file, so a named pipe, which has nothing to commit, is neither held back nor reported. I use the overload of `is_regular_file` that takes an `error_code`, since an unreadable directory must not throw a second exception from the handler. Such a name counts as free, which at worst gives the old order or omits the note.

The order inside the handler matters too. Printing allocates a string and could throw, so I withdraw all the committed outputs first and print afterwards. For that I shrink the list of pointers to the committed ones before the countdown uses up `named`. The output whose own commit threw is not among them, so a file that another program put under its name is never reported as replaced by this run.

A caller can notice one more thing. `ClipOutput::commit()` may print a line about a timecode that the file doesn't tell, and when new and existing names are mixed, those lines follow the new order. Each line still comes from the same output, so I accept that. The comment above `write()` has to admit the exception, since "or none" is too strong for replaced files.

Tests should pin down three cases with overwriting allowed. With an existing first output and a new second one that can't be named, the first must keep its old bytes and no note may appear. With two existing outputs of which the second fails, the note must name the first. When all commits succeed, both files must be in place without any note about replacement.

@@ -18,12 +18,30 @@
 #include "media/still.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace nkdraw::tool {
 namespace {
+
+/// Whether there is a file, and not a pipe, under the output's name.
+bool nameIsTaken(const ClipOutput& output) {
+  // What can't be looked at counts as free; commit() finds out.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(output.plan().request.path, ignored);
+}
+
+/// Tells the user if the output, which was withdrawn, is there all the same.
+void noteReplaced(const ClipOutput& output) {
+  if (nameIsTaken(output))
+    printNote(output.plan().request.path +
+              ": the file was replaced before the run failed, and stays so");
+}
 
 /// Reads and burns each frame once, and writes it into every output.
 class ClipWriter {
@@ -37,7 +55,8 @@
       outputs_.push_back(std::make_unique<ClipOutput>(input, plan, output, options.overwrite));
   }
 
-  /// All outputs get their names, or none.
+  /// All outputs get their names, or none. Only a file that was replaced can't be brought back; a
+  /// note names it then.
   void write() {
     for (const auto& output : outputs_) {
       // An output that writes the input's own frames takes the burnt packets; any other output
@@ -58,17 +77,27 @@
   }
 
  private:
-  /// Another program may have taken a name in the meantime.
+  /// Another program may have taken a name in the meantime. A new name can be taken back, but a
+  /// file that was replaced can't, so the new names are given first.
   void commitAll() {
+    std::vector<ClipOutput*> order;
+    for (const auto& output : outputs_)
+      order.push_back(output.get());
+    std::ranges::stable_partition(
+        order, [](const ClipOutput* output) { return !nameIsTaken(*output); });
     // named counts the outputs already committed, so on a throw only those are withdrawn, last
     // first, before the exception goes on.
     std::size_t named = 0;
     try {
-      for (; named < outputs_.size(); ++named)
-        outputs_[named]->commit();
+      for (; named < order.size(); ++named)
+        order[named]->commit();
     } catch (...) {
+      order.resize(named);
       while (named > 0)
-        outputs_[--named]->withdraw();
+        order[--named]->withdraw();
+      // The notes wait until all are withdrawn, since printing may throw.
+      for (const ClipOutput* output : order)
+        noteReplaced(*output);
       throw;
     }
   }
